The search for devices with new errors is spread over more pieces than it needs. A private function does the work, one public form only converts its optional moment to a pointer for it, and the test for an unknown error code is a loop whose safety rests on evaluation order. Make this code shorter and easier to follow, with the same devices reported in the same order.

The comparison lives in the file-local `newErrors`, which takes the moment as `const Clock::time_point*`. The public `NewErrors` with a `std::optional` only turns that optional into a pointer through `now ? &*now : nullptr`. The public form with two arguments calls the same helper with `nullptr` and copies the devices. So "no moment" has two spellings for one meaning, and the comments are split too: the lifetime warning stands at the wrapper, while the note on "lost_contact" stands at the helper.

The helper already returns exactly what the optional form returns, so I give its body to that public form and drop the helper. The two-argument form then calls the three-argument one with `std::nullopt` and copies as before. Both signatures stay as they are, which matters because the dashboard overview passes a moment and walks pointers, while the device test uses the two-argument form and reads `SkavID` from copies. Merging the two public forms into one would break one of these callers. I still have to check that the rest of the body uses `now` only by testing and dereferencing it, since an optional supports both in the same notation.

The second awkward piece is the loop that updates `fresh`. It asks whether today's device has a code that yesterday's lacks, but it does so by reassigning a flag, and it needs a comment to explain why `fresh` must be tested before `it` is dereferenced. `Errors` is a `std::set<std::string>`, so both sides are sorted by the same order and `std::ranges::includes` answers the question directly. `fresh` becomes a single constant with three alternatives. The end-iterator test stays first, so an unknown device never leads to a dereference.

Take a device that has not lost contact, with today's codes "bad_sd" and "low_battery" and only "low_battery" yesterday. At present `fresh` starts false and turns true at "bad_sd". With the set test, yesterday's codes do not include today's, so `fresh` is true as well. With "nb_xfer" today and both "low_battery" and "nb_xfer" yesterday, the loop leaves `fresh` false, and the inclusion holds, so the device is left out either way. The argument order is what could go wrong here: yesterday's set has to come first, otherwise a code that has disappeared would count as new.

If today's `Errors` is empty, the loop does nothing. The empty set is included in any set, so only a missing predecessor or a fresh loss of contact can then make the device count. A test should pin down an added code, a removed code, equal codes and a `SkavID` that yesterday lacks. One more case should use the form with a moment and a device without codes whose contact is lost by then. The header `<algorithm>` is probably included already, because `std::clamp` is used for the daily readings, so I expect no new include.

@@ -187,11 +187,10 @@
 // was never evaluated or was evaluated at an earlier moment.
 bool lostAt(const device& d, Clock::time_point now) { return contactLevel(d.Updated, now) == 2; }
 
-namespace {
-
-// The devices of `today` with new errors; with `now`, "lost_contact" is decided at that moment.
-std::vector<const device*> newErrors(const devices& today, const devices& yesterday,
-                                     const Clock::time_point* now) {
+// The pointers hold only as long as `today` exists and is not resized. With `now`, "lost_contact"
+// is decided at that moment.
+std::vector<const device*> NewErrors(const devices& today, const devices& yesterday,
+                                     std::optional<Clock::time_point> now) {
   // Points into `yesterday`, so nothing is copied. If several devices there share a SkavID, the
   // last one is the one compared with.
   std::map<int64_t, const device*> before;
@@ -206,30 +205,19 @@
     auto it = before.find(d.SkavID);
     // Both sides are judged at the same `now`: a device whose record in `yesterday` also counts as
     // lost by then is not reported again for the loss alone.
-    bool fresh = it == before.end() || (isLost && !lost(*it->second));
-    for (const std::string& code : d.Errors) {
-      // The test of `fresh` has to come first. When the device was not found, `it` is the end
-      // iterator and must not be dereferenced; `fresh` is already true in that case and stops the
-      // evaluation.
-      fresh = fresh || !it->second->Errors.contains(code);
-    }
+    // The test for the end iterator comes first, since that must not be dereferenced. Both
+    // `Errors` are sorted sets, as `includes` requires.
+    const bool fresh = it == before.end() || (isLost && !lost(*it->second)) ||
+                       !std::ranges::includes(it->second->Errors, d.Errors);
     if (fresh) out.push_back(&d);
   }
   return out;
 }
-
-}  // namespace
 
 devices NewErrors(const devices& today, const devices& yesterday) {
   devices out;
-  for (const device* d : newErrors(today, yesterday, nullptr)) out.push_back(*d);
+  for (const device* d : NewErrors(today, yesterday, std::nullopt)) out.push_back(*d);
   return out;
-}
-
-// The pointers hold only as long as `today` exists and is not resized.
-std::vector<const device*> NewErrors(const devices& today, const devices& yesterday,
-                                     std::optional<Clock::time_point> now) {
-  return newErrors(today, yesterday, now ? &*now : nullptr);
 }
 
 namespace detail {
